The header comment of the life-script tests says that after every bytecode call, even one cut short, currentLifeNum is back at -1 and actor 0 is the owner. The tests that check this look at different parts of that state, so a call that leaves the wrong owner index can pass. Please have each script run through the test world checked for the whole rule. Also cover jumps and object numbers close to the limits on both sides, a sound script run after a broken one, and a nested script that is cut short.

The rule in the header comment has three parts: currentLifeNum is -1, currentActor is the first slot of actorTable, and currentActorIndex is 0. Only EndOnlyScriptReturnsAtOnce asks for all three, and its script is the single word END, which has the least opportunity to disturb anything. The scripts that do swap owners or stop halfway are held to less.

The gaps differ from test to test. PrefixActsOnTheObjectsActorOnly ends with a check of currentActor and says nothing about the index or the life number. The world-object table checks currentActorIndex but not the pointer. The loop over broken scripts checks currentLifeNum and currentActor but not the index. If a prefixed opcode put the pointer back and left the index on another slot, the prefix test and the broken-script loop would both accept it.

The engine's own contract makes this worth closing. Callers of processLife set currentActor and currentActorIndex and are promised that both are the same on return, and a nested call is promised to give the outer call its cursor and owner back. A pointer and an index that disagree are an unpleasant bug, because the opcode that fails later is not the one that caused it.

I could paste the three expectations into each test, but that is how the present mixture came about, and the next test added would probably leave one out again. A free function called after each run has the same weakness, since somebody has to remember it. The check belongs where the script is run, so that a test gets it without asking.

So I define a World in this file that derives from lifeTest::World, inherits its constructors and wraps run and runBytes. Each wrapper calls the base function, checks the three values and returns the same log. Because the local type keeps the name World, existing declarations such as World world(c.game) and calls such as world.run compile as they are, with the same default life number of 12. The shared lifeWorld helper stays as it is, which matters because other test files probably use it too.

An expectation inside a helper has one cost: a failure is reported at the helper's line and not at the test's. I answer that with SCOPED_TRACE, which carries the script text for run and the life number for runBytes, and I attach the captured log to each expectation. In a table-driven test the case name is already on the trace stack, so the failing row is still easy to find.

With the check in the wrapper, the partial copies at the ends of those tests repeat what has just been verified, so they can go. No check is lost: EndOnlyScriptReturnsAtOnce still gets all three through its one run, and the others get more than they had. The header comment has to name the new place of the rule, and it should also say that a test calling processLife directly is not covered by the wrapper. A native script, for instance, does not follow the bytecode rule, so an automatic check there would be wrong.

The broken-script table also stays far from its limits. Its GOTO with offset -5 gives byte -6, and its object numbers are 99 and -7 in a world of 10 objects. A bounds test that was wrong by one could survive these values. For the entry {10, -3, 12}, the offset word ends at byte 4, so the target is 4 - 6 = -2, the first word position before the entry. The runaway loop uses -2, which gives byte 0 and is legal, so the two cases together fix the lower limit exactly.

On the other side, {10, 2, 12} is 6 bytes long and its target is 4 + 4 = 8, so the log must name byte 8 and 6 bytes. I leave out offset 1, whose target is byte 6, exactly the end of the entry. The engine might refuse the jump itself or let the next read fail, and I have not confirmed which message it gives. For objects, number 10 is the first one outside a world of 10. I also add the single word 31, an opcode whose operand is missing, because the table should break inside an instruction that has no prefix.

Limits need their accepted neighbours as well, or a program that refused too much would pass. In {10, 4, 19, 1, -1, 9, 12} the GOTO lands on word 6, the final END, so the VAR in between must not run and variable 1 keeps its seed of 3. In {10, 5, 19, 1, -1, 9, 12, 10, -7} the first GOTO goes to word 7, and the second goes from there back to word 2, so variable 1 becomes 9 before the END at word 6. Object 9, the last of ten, takes a LIFE_MODE of 2, and the VAR after it still runs.

Each broken case today gets its own World and runs one script in it. That never shows whether the break belongs to the call or stays behind as state. If the broken mark outlived its call, the script run next would stop at once, which in a game would look like an unrelated object going dead. I therefore run VAR 9, #1; END in the same world after each broken script and expect variable 9 to be 1 and the log to hold no "call ended".

The nested test has the same blind spot, since its inner script ends with END. The restoring code matters just as much when the inner script runs out of words. I add a companion whose inner entry is {31, 6, 19, 2, -1, 2}: the same LIFE 6 and VAR 2 as before, in raw words and without the END. Actor 4 must finish with LIFE 6, variable 2 must be 2, and the log must say that a script ran past the end of its entry. The outer script then goes through the wrapper's check like any other.

Both nested tests use the s_innerRan flag, which the hook probably sets so that the inner script starts only once. A second test using the hook would then find the flag already true and never start its script, so each test clears it first. I do not assert that the outer script carries on after GAME_OVER, because that opcode may well end the call by itself, and such an expectation would rest on a guess.

What the new checks pin down is narrow: the three values after each World run, the messages for targets -2 and 8 and object 10, the acceptance of targets and an object just inside, and the independence of one call from the break in another. They rest on the interpreter's stated contract and on message texts the table already uses. I expect them to hold for the program as it is, so no engine source has to change.

@@ -3,9 +3,9 @@
  * or raw words as a given life number and returns the captured log. Each test seeds actorTable,
  * worldObj or varStore, runs the script, then checks the state and exact log lines. The engine
  * works on globals such as currentLifeNum, the owner, gameConfig switches, nativeLifeScripts, the
- * caches and dataFolderPath, so a test that sets a cache or path clears it again. After every
- * bytecode call, even one cut short, the tests expect currentLifeNum back at -1 and actor 0 as
- * owner.
+ * caches and dataFolderPath, so a test that sets a cache or path clears it again. The World below
+ * checks after each script it runs, even one cut short, that currentLifeNum is back at -1 and
+ * actor 0 is the owner. A test that calls processLife itself makes its own checks.
  */
 #include "life/life.h"
 
@@ -25,16 +25,40 @@
 
 namespace {
 
-using lifeTest::World;
+// lifeTest::World that checks the state each script leaves behind, whether it reached its END or
+// was cut short: no script running and the owner in slot 0 current again, pointer and index.
+struct World : lifeTest::World {
+    using lifeTest::World::World;
+
+    std::string run(std::string_view text, int lifeNum = 12)
+    {
+        SCOPED_TRACE(std::string(text));
+        std::string log = lifeTest::World::run(text, lifeNum);
+        expectCallOver(log);
+        return log;
+    }
+
+    std::string runBytes(const fx::Bytes& bytes, int lifeNum = 12)
+    {
+        SCOPED_TRACE("raw words run as life " + std::to_string(lifeNum));
+        std::string log = lifeTest::World::runBytes(bytes, lifeNum);
+        expectCallOver(log);
+        return log;
+    }
+
+    static void expectCallOver(const std::string& log)
+    {
+        EXPECT_EQ(currentLifeNum, -1) << log;
+        EXPECT_EQ(currentActor, &actorTable[0]) << log;
+        EXPECT_EQ(currentActorIndex, 0) << log;
+    }
+};
 
 TEST(ProcessLife, EndOnlyScriptReturnsAtOnce)
 {
     World world;
     const std::string log = world.run("END");
     EXPECT_EQ(log, "");
-    EXPECT_EQ(currentLifeNum, -1);
-    EXPECT_EQ(currentActor, &actorTable[0]);
-    EXPECT_EQ(currentActorIndex, 0);
 }
 
 // addActor(3, 2) ties object 3 to actorTable[2]. The VAR after CASE 5 runs only if SWITCH read the
@@ -52,7 +76,6 @@
     EXPECT_EQ(actorTable[2].LIFE, 9);
     EXPECT_EQ(actorTable[0].LIFE, 1);
     EXPECT_EQ(world.varStore[1], 1);
-    EXPECT_EQ(currentActor, &actorTable[0]);
 }
 
 // Object 4 has no actor, so each prefixed opcode takes its world-object form and writes
@@ -108,7 +131,6 @@
         const std::string log = world.run(std::string(c.script) + "; VAR 9, #1; END");
         c.check(o);
         EXPECT_EQ(world.varStore[9], 1) << log;
-        EXPECT_EQ(currentActorIndex, 0);
     }
 }
 
@@ -147,20 +169,55 @@
         {"object out of range", fx::lifeWords({0x801F, 99, 3, 12}), "[LIFE] Life 12: object 99 out of range (10 objects): call ended"},
         {"negative object", fx::lifeWords({0x801F, -7, 3, 12}), "object -7 out of range"},
         {"runaway loop", fx::lifeWords({10, -2}), "reached the step limit"},
+        // Close to the limits: bytes 8 and -2 around a 6-byte entry, object 10 of 0..9.
+        {"GOTO just past the end", fx::lifeWords({10, 2, 12}), "jump to byte 8 outside its entry (6 bytes)"},
+        {"GOTO just before the start", fx::lifeWords({10, -3, 12}), "jump to byte -2 outside its entry"},
+        {"object one past the last", fx::lifeWords({0x801F, 10, 3, 12}), "object 10 out of range (10 objects)"},
+        {"truncated operand", fx::lifeWords({31}), "ran past the end of its entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         const std::string log = world.runBytes(c.words);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(currentLifeNum, -1);
-        EXPECT_EQ(currentActor, &actorTable[0]);
+        // The break ends that call alone: the next script in the same world runs.
+        EXPECT_EQ(world.run("VAR 9, #1; END").find("call ended"), std::string::npos);
+        EXPECT_EQ(world.varStore[9], 1);
     }
     // Ending the call does not undo earlier writes: the statement before the missing END kept its
     // result.
     World world;
     world.runBytes(fx::lifeWords({19, 1, -1, 2}));
     EXPECT_EQ(world.varStore[1], 2);   // the instruction before the end still ran
+}
+
+// The accepted neighbours of the broken cases. Offset 4 at word 1 lands on word 6, the END, and
+// skips the VAR. In the second entry word 7 is a GOTO whose offset -7 leads back to the VAR at
+// word 2, and the END after it is reached from there.
+TEST(ProcessLife, TargetsInsideTheLimitsGoOn)
+{
+    struct Case {
+        const char* name;
+        fx::Bytes words;
+        int16_t var1;
+    };
+    const Case cases[] = {
+        {"GOTO to the last word", fx::lifeWords({10, 4, 19, 1, -1, 9, 12}), 3},
+        {"GOTO back over the END", fx::lifeWords({10, 5, 19, 1, -1, 9, 12, 10, -7}), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.varStore[1] = 3;
+        const std::string log = world.runBytes(c.words);
+        EXPECT_EQ(log.find("call ended"), std::string::npos) << log;
+        EXPECT_EQ(world.varStore[1], c.var1);
+    }
+    // Object 9 is the last of the ten.
+    World world;
+    world.run("@9 LIFE_MODE 2; VAR 1, #1; END");
+    EXPECT_EQ(worldObj[9].lifeMode, 2);
+    EXPECT_EQ(world.varStore[1], 1);
 }
 
 // Offset -1 targets byte 4 - 2 = 2, the offset word itself, so 0xFFFF is decoded as an opcode with
@@ -279,14 +336,30 @@
     World world;
     world.addActor(5, 4).LIFE = 1;
     s_inner = fx::assembleLife("LIFE 6; VAR 2, #2; END");
+    s_innerRan = false;
     frameStepHooks.startFrame = nestedFrame;
     frameStepHooks.endFrame = nullptr;
     world.run("VAR 1, #1; GAME_OVER; END", 12);
     EXPECT_TRUE(s_innerRan);
     EXPECT_EQ(actorTable[4].LIFE, 6);
     EXPECT_EQ(world.varStore[2], 2);
-    EXPECT_EQ(currentLifeNum, -1);
-    EXPECT_EQ(currentActor, &actorTable[0]);
+}
+
+// The same inner script in raw words and without its END: the outer call gets its state back all
+// the same.
+TEST(ProcessLife, NestedCallCutShortRestoresTheOuterScript)
+{
+    World world;
+    world.addActor(5, 4).LIFE = 1;
+    s_inner = fx::lifeWords({31, 6, 19, 2, -1, 2});
+    s_innerRan = false;
+    frameStepHooks.startFrame = nestedFrame;
+    frameStepHooks.endFrame = nullptr;
+    const std::string log = world.run("VAR 1, #1; GAME_OVER; END", 12);
+    EXPECT_TRUE(s_innerRan);
+    EXPECT_NE(log.find("ran past the end of its entry"), std::string::npos) << log;
+    EXPECT_EQ(actorTable[4].LIFE, 6);
+    EXPECT_EQ(world.varStore[2], 2);
 }
 
 // Out-of-range values are replaced after the move: speed 500 becomes 20, movement mode 9 becomes 1
